StartVerifiedProgram opens the downloaded program so that nobody can write, rename or delete it, and gives it up again by hand on each return path. If an exception such as std::bad_alloc leaves the function while the file is open, the handle stays open. The download then cannot be replaced or deleted until the client exits, which also blocks the next attempt. The file, the wintrust library and the new process's handles should be released however the function is left. Outcomes, verdicts and the moment of checking must stay the same, and exceptions should still reach the caller.

StartVerifiedProgram opens the program with GENERIC_READ and FILE_SHARE_READ, so while that handle is open no other process can open the file for writing or deletion. This is deliberate: the bytes that are checked have to be the bytes that the system maps when it creates the process. The lock therefore has to last until CreateProcessW has returned, and it should not last any longer than the function itself.

At the moment the release is written out by hand. ::CloseHandle(file) stands in the branch where ReadAll fails, in the branch where the verdict is not ok, and once more after CreateProcessW. Each of those ordinary returns is correct. The weakness is that the three calls cover returns only. If an exception passes through the function between CreateFileW and one of these calls, none of them runs and the handle leaks.

Such an exception is possible in practice. ReadAll fills a std::string with the program, and kMaxProgramBytes allows up to 64 MB, so the string probably needs one large contiguous allocation. In a fragmented 32-bit process that can fail with std::bad_alloc. CheckUpdateProgram works on the same data and may allocate as well, and the commandLine and folder strings that reach CreateProcessW are probably built while the file is open too.

For most handles a leak after an allocation failure would be a small matter. Here the leaked handle is the lock itself. The client would go on running while it denied write and delete access to the download, so a second attempt that wants to overwrite or remove the same file would fail with a sharing violation. Only the end of the process would clear it. That consequence, more than tidiness, is my reason for changing how the handle is owned.

I could wrap the body in a try block that closes the file and rethrows. That would add a fourth copy of the release, and every later return would still have to remember its own. The cause is that a raw HANDLE has no owner, so I prefer to give it one: a small class in the unnamed namespace whose destructor calls CloseHandle. The returns then need no release code, and an exception that unwinds through the function gets the same treatment.

A std::unique_ptr with a custom deleter is the obvious library alternative, but it fits poorly. It treats only null as empty, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE. The deleter and the check after opening would both need that special case. ScopedHandle puts it in one place: Valid() rejects both INVALID_HANDLE_VALUE and nullptr, and the destructor relies on the same test. Copying is deleted, because two owners would close one handle twice.

SystemTrust has the same shape with the wintrust module, which is loaded at the top and freed just before the return. I see nothing between the two that is likely to throw, so this is less urgent. Still, the function should not follow a different rule from its caller, and a later early return there would leak the module. ScopedLibrary holds the HMODULE and calls FreeLibrary only when the module is not null. The result is computed before the destructor runs, so the value returned is unaffected, and a missing library still gives -1.

Take a 40 MB download for which the allocation fails. Under the present code, CreateFileW succeeds, std::bad_alloc leaves ReadAll, and the file remains open for reading with writers and deleters shut out. With the owner in place, the same exception unwinds through StartVerifiedProgram, the destructor closes the handle, and the caller receives the same std::bad_alloc. The file can then be deleted or downloaded again straight away. I do not turn the exception into a Refused outcome, because running out of memory says nothing about the program.

Now take a path that does not exist. CreateFileW returns INVALID_HANDLE_VALUE, and the function returns its default result, whose outcome is NotStarted. Valid() is false for that value, so the same return is taken and the destructor does not call CloseHandle. For a file that ReadAll rejects, the outcome is Refused both before and after; the only difference is that the handle is closed while the function returns instead of one statement earlier.

The order on the successful path needs a closer look. Today the file is closed immediately after CreateProcessW, before the started check. With scope-based ownership it is closed when the function returns, after the thread and process handles. Only the started check, the assignment of the outcome, the closing of those two handles and the destruction of the other locals lie between, so the new process sees the file locked for a negligible moment longer. What matters is that the lock is not released before CreateProcessW has finished, and that holds.

The handles in PROCESS_INFORMATION can go to the same class once started is true. When CreateProcessW fails the function returns before they are wrapped, just as it returns now before closing them. The public signature and UpdateStartResult do not change. The main dialog and the portable handover both call this function, and the handover compares the outcome with Started, so neither needs any adjustment. Whether they catch std::bad_alloc still has to be checked, but that question exists independently of this work.

A test should pin down the lock from the outside. After a refused program, and after one that started and has exited, opening the same path with DELETE access should succeed, and so should deleting it. Comparing GetProcessHandleCount before and after repeated refusals would show a leak of any handle, although system libraries may open a few of their own on the first call. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor and on the ordinary returns using exactly the same mechanism.

@@ -14,14 +14,51 @@
 // megabytes); the download stops at the same size.
 constexpr LONGLONG kMaxProgramBytes = 64LL * 1024 * 1024;
 
+// Closes a kernel handle on every way out of a scope, exceptions included. It
+// matters most for the program file: while that handle is open nobody can
+// replace or delete the download, so a leaked one would block the next attempt.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (Valid()) ::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null.
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The same for a library loaded at run time; null when it could not be loaded.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(HMODULE library) : library_(library) {}
+  ~ScopedLibrary() {
+    if (library_) ::FreeLibrary(library_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  HMODULE Get() const { return library_; }
+
+ private:
+  HMODULE library_;
+};
+
 // WinVerifyTrust on the open handle, looked up at run time: the system may
 // lack it, and under Wine it may say little. Our own check decides; this only
 // adds a refusal when the system finds the image itself changed.
 long SystemTrust(HANDLE file, const std::wstring& path) {
-  HMODULE wintrust = ::LoadLibraryExW(L"wintrust.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!wintrust) return -1;
+  const ScopedLibrary wintrust(::LoadLibraryExW(L"wintrust.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!wintrust.Get()) return -1;
   using VerifyFn = LONG(WINAPI*)(HWND, GUID*, LPVOID);
-  auto verify = reinterpret_cast<VerifyFn>(reinterpret_cast<void*>(::GetProcAddress(wintrust, "WinVerifyTrust")));
+  auto verify =
+      reinterpret_cast<VerifyFn>(reinterpret_cast<void*>(::GetProcAddress(wintrust.Get(), "WinVerifyTrust")));
   long result = -1;
   if (verify) {
     WINTRUST_FILE_INFO fileInfo{};
@@ -41,7 +78,6 @@
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   }
-  ::FreeLibrary(wintrust);
   return result;
 }
 
@@ -66,25 +102,23 @@
   UpdateStartResult result;
   // Readers may share it, writers and deleters may not: what we check is
   // what the system maps when it creates the process.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return result;
+  const ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return result;
   std::string bytes;
-  if (!ReadAll(file, bytes)) {
-    ::CloseHandle(file);
+  if (!ReadAll(file.Get(), bytes)) {
     result.outcome = UpdateStartResult::Outcome::Refused;
     return result;
   }
   result.verdict = CheckUpdateProgram(bytes, versionAbove, publisher);
   if (result.verdict.ok) {
-    result.systemTrust = SystemTrust(file, path);
+    result.systemTrust = SystemTrust(file.Get(), path);
     if (result.systemTrust == static_cast<long>(TRUST_E_BAD_DIGEST)) {
       result.verdict.ok = false;
       result.verdict.signature = SignatureCheck::DigestMismatch;
     }
   }
   if (!result.verdict.ok) {
-    ::CloseHandle(file);
     result.outcome = UpdateStartResult::Outcome::Refused;
     return result;
   }
@@ -96,10 +130,10 @@
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                         folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-  ::CloseHandle(file);
   if (!started) return result;
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  // We do not wait for the program; its handles go with this scope.
+  const ScopedHandle startedThread(process.hThread);
+  const ScopedHandle startedProcess(process.hProcess);
   result.outcome = UpdateStartResult::Outcome::Started;
   return result;
 }
